Showing a window on every desktop writes 0xFFFFFFFF into its _NET_WM_DESKTOP property even when a window manager already manages the window and maintains that property itself. If the manager refuses or delays the request, pagers and our own desktop query read a desktop the window is not on. For a managed window, leave the property to a running manager that announces support for it and only send the request, so that the query changes once the manager acts. Windows not yet managed, and sessions without such a manager, must still get the property written directly.

showOnAllDesktops does two things for any window it is given. It replaces _NET_WM_DESKTOP on the window with allDesktops, and then it sends a client message of the same type to the root window. The comment above the message says that a window the manager already manages is moved by asking the manager. The code does ask, but by then it has already overwritten the property that holds the manager's answer.

The window manager specification splits the two steps by the window's state. Before a window is mapped, the client sets _NET_WM_DESKTOP as a hint, which the manager reads when it takes the window over. After that, the manager maintains the property and a client that wants a change sends the message. Writing the property on a managed window moves nothing by itself; it only changes what other programs read.

Take a managed window on desktop 2 whose manager has a rule that pins it there. Under the present lines the property goes from 2 to 0xFFFFFFFF at once, the manager ignores the message, and desktopOfWindow returns 0xFFFFFFFF although the window is still only on desktop 2. Under the new lines the property is left alone, so desktopOfWindow keeps returning 2. If the manager accepts the request instead, it writes 0xFFFFFFFF itself, and the query reports that value once it is true.

So I need to know whether the window is managed. The conventional sign is WM_STATE, which a manager keeps on each client window, with 0 as its first item for a withdrawn window. isManaged reads that one item and accepts any value other than withdrawnState. An iconified window therefore counts as managed, which is right, because its manager still maintains its desktop. The map state would be a poorer test, since a minimised window can be unmapped while it is still managed.

WM_STATE alone is not enough to stop writing the property. A simple manager may set WM_STATE and know nothing of desktops, and then nobody would ever write _NET_WM_DESKTOP. managerKeepsDesktops therefore looks for the atom in the root window's _NET_SUPPORTED list. If it is missing there, the property is written directly, as it is now.

There is also the manager that has crashed. Properties on the root window and WM_STATE on the clients can both outlive it, so those two alone could make a dead manager look alive. The specification provides _NET_SUPPORTING_WM_CHECK for this: the root names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection goes, that window normally goes with it. The second read then fails, the comparison with the first one fails too, and the property is written directly.

I keep sending the message in every case rather than turning the two steps into strict alternatives. Just after a window is mapped, the manager may already have read the old hint but not yet have set WM_STATE. The window then looks unmanaged, and a property write alone could come too late. The message covers that gap, and today's code sends it to unmanaged windows as well, so this adds no new traffic for them.

The opposite race is a window that has just been hidden while WM_STATE still says it is managed. We would then send only the message, and the manager may drop it because it handles the unmapping first. Today's property write is not reliable there either, since a manager is supposed to remove _NET_WM_DESKTOP when a window is withdrawn and would probably remove our value along with it. I accept that, because checking the map state as well would bring back the overwriting for minimised windows.

These checks need several reads of 32-bit properties, and desktopOfWindow already does one with the right care: it rejects a missing reply, a format other than 32, and a value shorter than four bytes. I move that into propertyItems, which returns the items as a vector and an empty one for each of those cases. When the type differs, the server returns no value bytes, so that also ends up empty. desktopOfWindow then asks for one item and maps an empty result to std::nullopt, so its answers for a given property stay the same.

A failed atom lookup needs no separate handling in the new helpers. internAtom gives XCB_ATOM_NONE in that case, a property request for it is an error, and the reply is null, so propertyItems returns nothing. Both helpers then answer false, which leads to the direct write. For _NET_SUPPORTED I read at most 1024 items, far more than managers usually announce. If the atom stood beyond that limit, the result would again be the direct write, so a wrong guess falls back to present behaviour.

The cost is extra round trips. A window that is not managed pays for one atom and one property read, because isManaged is evaluated first and the other check is then skipped. A managed window also pays for the two root properties and the check window. The function is called when the toolbar, frame, share, guide and settings windows are set up, not on a hot path, so I prefer plain sequential requests. All of the reads come before the property write and the message, so the final xcb_flush is still what sends those two.

A test should pin down both branches. On a server with no manager, showOnAllDesktops must leave 0xFFFFFFFF in the property, including on a mapped window. With WM_STATE set to 1 on the window, a live check window and _NET_WM_DESKTOP in _NET_SUPPORTED, a stand-in manager that ignores messages should see the request arrive while the property keeps its old value, say 2. Destroying the check window should bring the direct write back. The existing tests poll desktopOfWindow until it gives 0xFFFFFFFF, which allows for a manager that writes the value slightly later.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets X11 desktop hints for a Qt window over the application's own X connection. It
- * reports whether a compositing manager holds the screen's selection, and reads a window's
- * _NET_WM_DESKTOP property or sets it to every desktop. Each function interns its atom by name on
- * every call. Each gives up quietly when the connection, screen, window or atom is missing.
+ * reports whether a compositing manager holds the screen's selection, reads a window's
+ * _NET_WM_DESKTOP property, and puts a window on every desktop. That property is written here only
+ * while no running window manager maintains it for the window; otherwise the manager is just asked.
+ * Each function interns its atoms by name on every call. Each gives up quietly when the
+ * connection, screen, window or _NET_WM_DESKTOP or selection atom is missing.
  */
 #include "platform/x11/X11DesktopHints.h"
 
@@ -14,7 +16,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lookpane::x11 {
 
@@ -23,6 +27,50 @@
 // The _NET_WM_DESKTOP value for every desktop; its address is also the data of the one-item
 // property written below.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The WM_STATE value of a window that its window manager has let go of.
+constexpr quint32 withdrawnState = 0;
+
+// How many atoms of the root window's _NET_SUPPORTED list are read at most.
+constexpr quint32 maxSupportedAtoms = 1024;
+
+// Up to `maxItems` 32-bit items of a window's property. A failed request, an unset property,
+// another type or a format other than 32 all give an empty list.
+std::vector<quint32> propertyItems(xcb_connection_t *conn, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, quint32 maxItems)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager has taken the window over, minimised windows included.
+bool isManaged(xcb_connection_t *conn, xcb_window_t window)
+{
+    const xcb_atom_t stateAtom = internAtom(conn, "WM_STATE");
+    const std::vector<quint32> state = propertyItems(conn, window, stateAtom, stateAtom, 1);
+    return !state.empty() && state.front() != withdrawnState;
+}
+
+// Whether a running window manager announces that it maintains _NET_WM_DESKTOP.
+bool managerKeepsDesktops(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t desktopAtom)
+{
+    // The root's properties can outlive a manager that crashed, but its check window does not:
+    // that window has to exist still and to name itself.
+    const xcb_atom_t checkAtom = internAtom(conn, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> check = propertyItems(conn, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    if (check.empty()
+        || propertyItems(conn, check.front(), checkAtom, XCB_ATOM_WINDOW, 1) != check) {
+        return false;
+    }
+    const std::vector<quint32> supported = propertyItems(
+        conn, root, internAtom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, maxSupportedAtoms);
+    return std::find(supported.begin(), supported.end(), desktopAtom) != supported.end();
+}
 
 } // namespace
 
@@ -61,11 +109,16 @@
         return;
     }
     const xcb_window_t id = windowId(window);
-    // One item of format 32, so the property holds exactly the four bytes of allDesktops.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    // On a managed window the property is the manager's record of where the window is, so it is
+    // written here only when no running manager maintains it.
+    if (!isManaged(conn, id) || !managerKeepsDesktops(conn, screen->root, desktopAtom)) {
+        // One item of format 32, so the property holds exactly the four bytes of allDesktops.
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
 
-    // A window the window manager already manages is moved by asking the manager.
+    // A window the window manager already manages is moved by asking the manager. The request goes
+    // out in either case: a manager just taking the window over may have read the property before.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -93,14 +146,12 @@
         return std::nullopt;
     }
     const xcb_window_t id = windowId(window);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, id, desktopAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // An unset property, a wrong format or a value shorter than one 32-bit item all give none
-    // rather than a read past the reply.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    // An unset property, a wrong format or a value shorter than one 32-bit item all give none.
+    const std::vector<quint32> items = propertyItems(conn, id, desktopAtom, XCB_ATOM_CARDINAL, 1);
+    if (items.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return items.front();
 }
 
 } // namespace lookpane::x11
